When gfReplaceFile is called with sync, the new bytes are flushed to disk before the rename, but the rename itself is not. After a power cut the target can therefore hold its old contents although the call returned true. With sync, the rename should be flushed as well. If the folder cannot be flushed, the finished replacement should still count as a success. A signal that interrupts opening a pipe or device, writing the bytes or flushing them also makes the whole call fail today. Such an interruption should not cost the caller the save.

The sync argument of gfReplaceFile currently covers only the temporary file. sWriteAll calls fflush, then fsync on the stream's descriptor, then fclose, and after that gfReplaceFile renames the temporary file over the target and returns true. The fsync protects the bytes and the inode of the new file. The rename is a change to the folder, and nothing asks the system to put that change on disk.

A concrete call shows the gap. Take the target "conf/app.ini" with 300 bytes and sync set to true. Under the present lines the 300 bytes are on disk, the rename has happened in memory, and the caller gets true. If the power fails a moment later, the folder on disk may still map app.ini to the old file. The old file is not damaged, so the replacement is still safe, but a caller that asked for sync was told that the save is done. The settings file writer passes true for sync, so this concerns a user's saved settings.

The usual remedy on POSIX systems is to open the folder that holds the file and call fsync on that descriptor after the rename. I do this in a small helper, sSyncFolder, which takes the path that was just renamed over. For "conf/app.ini" the last slash is at index 4, so the helper opens "conf/". For "app.ini" there is no slash and it opens ".". For "/app.ini" the substring up to and including the slash is "/", which is the right folder too. The helper has to receive real and not target, because real is the name that rename changes, and a link may sit in a different folder from the file it ends at.

The result of that folder flush needs a decision. The header promises that a regular target is untouched when gfReplaceFile returns false. Once the rename has succeeded the target is no longer untouched, so returning false at that point would break the promise and make a caller report a failed save that is in fact in place. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading, in which case it cannot be opened this way. I therefore make the folder flush best effort: sSyncFolder returns nothing, and gfReplaceFile still returns true after it.

The second weakness is in the same path. A signal handler installed without SA_RESTART can make open, write or fsync fail with EINTR. The present code treats a failed fsync like any disk error, and a stream that hits EINTR while it is writing reports an error through fwrite or fflush. In either case sWriteAll returns false and the whole replacement is abandoned, although nothing is wrong with the disk. Local disks rarely interrupt a write, but network file systems can, and pipes do so readily.

I could keep the FILE stream and retry around it, but that is awkward. After a failed fwrite or fflush, the standard does not say which part of the buffer has gone out, so a retry could lose or repeat bytes. The data is already one contiguous block in memory, so the stream's buffer brings little here. Plain write calls report exactly how many bytes were taken, which makes resuming safe. So sWriteAll takes a descriptor, and a new sWriteBytes advances its pointer by the count that each call returns.

For example, suppose 100000 bytes go into a pipe, the first write takes 65536 of them, and a signal interrupts the next call before it takes any more. With the stream, that interruption surfaces as an error and the call returns false with the output cut short. With the loop, 34464 bytes remain, the EINTR result is simply retried, and writing continues from offset 65536. Any other negative result, such as a full disk, still returns false at once. I treat a result of zero as a failure too, so that the loop cannot spin forever.

Working on descriptors brings one platform detail with it. macOS rejects a single write of more than INT_MAX bytes, and Linux shortens a very large one. I cap each call at 1 GiB, so a large pack is written in several parts on both. An empty buffer still works, including a null data pointer with size 0, because the loop body is not entered and no pointer is dereferenced.

The direct path for devices and pipes must keep its meaning. fopen with "wb" corresponds to O_WRONLY, O_CREAT and O_TRUNC with mode 0666, so I pass those flags to open through sOpen. Opening a pipe can block until a reader arrives, which makes it a likely place for a signal, so sOpen retries on EINTR. This path still passes false for sync, since fsync on a pipe fails and would turn a good write into an error.

I do not retry close. After EINTR the state of the descriptor is not specified by POSIX, and on Linux it is already released, so a second close could hit a descriptor that another thread has just opened. A failing close continues to count as a failed write, as a failing fclose does now. In gfReplaceFile the fdopen step and its separate cleanup branch are no longer needed. The fchmod result is still combined with the result of sWriteAll, and the existing branch still deletes the temporary file when either of them fails.

Tests should pin down that contents and mode are right with sync on and off, for a path with a folder, for a bare file name and for an empty buffer. One useful case sends a large buffer into a pipe with a slow reader while a timer signal fires without SA_RESTART, and expects every byte in order. Another uses a folder with write and search permission but no read permission, run as a normal user, and expects true with the new contents in place. Power loss itself is hard to test, but a system call trace can confirm that the folder's fsync follows the rename with sync and is absent without it. The cost is one more flush for each synced save, which the pack writer avoids because it passes false.

@@ -1,8 +1,10 @@
 #include "ReplaceFile.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,30 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The most bytes given to one write(): macOS refuses more than INT_MAX.
+const size_t sMaxPart = (size_t)1 << 30;
+
+// open(), taken up again when a signal interrupts it (a pipe waits here for
+// its reader). The mode counts only with O_CREAT.
+int sOpen(const char *path, int flags)
+{
+  int fd;
+  do
+    fd = open(path, flags, 0666);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync(), taken up again when a signal interrupts it.
+bool sSyncFd(int fd)
+{
+  int result;
+  do
+    result = fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // The file a chain of links ends at (the path itself when it is no link).
@@ -36,21 +62,50 @@
   return target;
 }
 
-// Writes all of the bytes and closes the stream; false when any of it failed.
-bool sWriteAll(FILE *file, const void *data, size_t size, bool sync)
+// Writes all of the bytes, going on where a short or interrupted call stopped.
+bool sWriteBytes(int fd, const void *data, size_t size)
 {
-  bool ok = size == 0 || fwrite(data, 1, size, file) == size;
-  ok = fflush(file) == 0 && ok;
-  ok = (!sync || fsync(fileno(file)) == 0) && ok;
-  return fclose(file) == 0 && ok;
+  const char *at = static_cast<const char *>(data);
+  while (size > 0) {
+    ssize_t n = write(fd, at, size < sMaxPart ? size : sMaxPart);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    at += n;
+    size -= (size_t)n;
+  }
+  return true;
+}
+
+// Writes all of the bytes and closes the descriptor; false when any of it
+// failed. The close is never repeated: the number may be another file's by then.
+bool sWriteAll(int fd, const void *data, size_t size, bool sync)
+{
+  bool ok = sWriteBytes(fd, data, size) && (!sync || sSyncFd(fd));
+  return close(fd) == 0 && ok;
 }
 
 // A device, a pipe or a socket takes the bytes as they come: renaming over
 // it would put a plain file in its place.
 bool sWriteStraight(const char *target, const void *data, size_t size)
 {
-  FILE *file = fopen(target, "wb");
-  return file && sWriteAll(file, data, size, false);
+  int fd = sOpen(target, O_WRONLY | O_CREAT | O_TRUNC);
+  return fd >= 0 && sWriteAll(fd, data, size, false);
+}
+
+// Puts a rename to this path on disk by syncing the folder it is in. The new
+// file is in place by then and not every file system can sync a folder, so a
+// failure here is not reported.
+void sSyncFolder(const std::string &path)
+{
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = sOpen(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0)
+    return;
+  sSyncFd(fd);
+  close(fd);
 }
 } // namespace
 
@@ -70,17 +125,13 @@
   if (fd < 0)
     return false;
   bool ok = fchmod(fd, exists ? old.st_mode & 07777 : sNewFileMode()) == 0;
-  FILE *file = fdopen(fd, "wb");
-  if (!file) {
-    close(fd);
-    remove(temp.c_str());
-    return false;
-  }
-  ok = sWriteAll(file, data, size, sync) && ok;
+  ok = sWriteAll(fd, data, size, sync) && ok;
   if (!ok || rename(temp.c_str(), real.c_str()) != 0) {
     remove(temp.c_str());
     return false;
   }
+  if (sync)
+    sSyncFolder(real);
   return true;
 }
 
